When a navmesh bake fails, the error names only the failed step, such as "Recast could not build the polygon mesh". Recast's own explanation is thrown away, and a tiled bake does not say which tile failed. A bake that ends with "navmesh bake produced no walkable polygons" does not say why either, although a floor wound the wrong way and geometry marked not walkable need different fixes.

Failed Recast and Detour steps and bakes with nothing walkable should explain themselves well enough to correct the input or settings. Existing messages should keep their opening words, and successful bakes must produce the same bytes.

The bake reports failure through a single string, so that string has to carry everything the person fixing the map needs. At the moment it carries the name of a step and nothing else. There are two separate gaps: what happens when a Recast or Detour call returns false, and what happens when every call succeeds but no tile holds a polygon.

For the first gap, the cause is the line `rcContext ctx(false)`. That argument turns off both logging and timing in the context, so whatever Recast says about a failing call is discarded before this code can read it. Each failure site then returns a fixed sentence. If `rcBuildPolyMesh` refuses a contour set, the caller gets "Recast could not build the polygon mesh" and has to guess whether the cause was memory, a size limit or something else.

The tile is lost as well. `buildBytes` calls `buildTile` for each `tx` and `ty`, and on failure it forwards `tileError` unchanged. With an 8 by 8 grid, a failure in tile 3, 1 reads exactly like a failure in tile 0, 0, although the tile position is the quickest way to find the bad geometry on the map.

The second gap is probably the one people meet more often. The walkability loop leaves a triangle at `RC_NULL_AREA` for four different reasons: the caller marked it not walkable, it has no area, its normal is tilted past the slope limit, or its normal points down. The loop knows the reason at that moment and forgets it. Later, `tiles.empty()` produces one sentence for all of these, and the same sentence again when triangles do qualify but Recast removes everything built from them.

Take a floor triangle with corners (-20, 0, -20), (20, 0, 20), (-20, 0, 20). The cross product has a y of -1600 and a length of 1600, so `n.y / len` is -1. With the default slope of 45 degrees, `walkableThr` is about 0.707, so the triangle stays null. If it is the whole input, today's error is "navmesh bake produced no walkable polygons". With the new code the same sentence continues with "; input triangles: 1 facing down (undersides, or wound the wrong way)", which points straight at the winding.

I count the reasons in a small `TriangleTally` inside the existing loop instead of classifying again after the failure. A second pass would have to repeat the normal and threshold arithmetic, and the two copies could drift apart. The cost in a successful bake is one integer increment per triangle, and the text is only built when the bake has already failed.

Where to separate facing down from too steep needs some care. Testing `n.y < 0` would put a vertical wall with a tiny negative rounding error among the downward faces and wrongly suggest a winding mistake. I compare with `-walkableThr` instead, so a triangle counts as facing down only if it would pass the slope test when wound the other way. Everything between the two limits, walls included, counts as steeper than `agentMaxSlope`. The area test comes before both, so no division by a zero length takes place.

When some triangles do qualify and still nothing comes out, the loop cannot know which later stage removed them. The text therefore says they were flat enough but lost in the bake, and names the filters, `agentRadius`, blocked volumes and `regionMinSize` as things to check. That is a pointer and not a verdict. Finding the exact stage would mean counting spans after each Recast pass, which is a lot of machinery for a message.

For the Recast steps I derive `BakeContext` from `rcContext` and override `doLog`, the hook Recast offers for this. The base is still constructed with false and only logging is switched on, so the timers stay off as they are now. Only `RC_LOG_ERROR` messages are kept, because progress and warning lines would blur the answer.

One trap is a stale message. Recast can probably log an error about a single contour and still return true, and a later call can fail without logging anything, for instance when an allocation returns null. If the context simply kept the last error, that later failure would be blamed on the earlier complaint. So `begin` names each step and clears the stored reason, and `failed` reports only what was logged since then. When nothing was logged, the message is exactly today's sentence with no dangling colon.

The alternative is to leave the fixed sentences where they are and append the reason at each site. That repeats the same concatenation eight times and makes it easy to forget the clearing. All eight Recast sentences begin with "Recast could not", so storing the rest as the step name keeps the wording and puts the formatting in one place. For an error logged as "too many vertices" in tile 3, 1, the present result is "Recast could not build the polygon mesh", and the new result is "Recast could not build the polygon mesh: too many vertices (tile 3, 1)".

Detour has no such context: `dtCreateNavMeshData` only returns false. The useful facts at that point are the sizes it was given, so I add the vertex and polygon counts from `pmesh`. The tile suffix is added in `buildBytes`, where `tiled` is known, and therefore covers the Detour failure too. A single-tile bake gets no suffix, since naming tile 0, 0 would tell the reader nothing.

The baked output must not move, because the shipped meshes are compared byte for byte with a fresh bake. The new code keeps the condition that sets `RC_WALKABLE_AREA`, the order of the Recast calls and all their arguments other than the context type. The cache passes its `error` pointer into `build`, so it picks up the longer text without any change. A caller or test that compares the complete old text for equality would notice; I still have to check for that, and keeping the opening words protects anything that matches on the start.

Tests should pin down the nothing-walkable cases first, since they are easy to provoke: a floor wound downward, a ground triangle added with `walkable` set to false, a vertical wall, and a flat patch too small to survive. Each should return no bytes, keep the old opening sentence and mention its own reason with the right count. A mixed input should list each reason that occurs and leave out those with a zero count. Recast failures are harder to trigger from outside, so the existing byte comparison remains the main guard that the working path is untouched.

@@ -28,6 +28,57 @@
     if (error) *error = message;
     return false;
 }
+
+// Recast's context for one tile: names the step under way and keeps the error Recast logs in it, so
+// that a failed step can say why. Each step starts afresh, since Recast also logs errors that it then
+// works around. Timers stay off.
+class BakeContext final : public rcContext {
+public:
+    BakeContext() : rcContext(false) { enableLog(true); }
+
+    // step completes "Recast could not ...".
+    void begin(const char* step) {
+        step_ = step;
+        reason_.clear();
+    }
+    bool failed(std::string* error) const {
+        std::string message = std::string("Recast could not ") + step_;
+        if (!reason_.empty()) message += ": " + reason_;
+        return fail(error, message);
+    }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR && len > 0) reason_.assign(msg, static_cast<std::size_t>(len));
+    }
+
+private:
+    const char* step_ = "";
+    std::string reason_;
+};
+
+// The input triangles by what the walkability test made of them, to explain a bake that leaves
+// nothing to walk on.
+struct TriangleTally {
+    int walkable = 0; // passed the test; Recast may still remove what is built from them
+    int barred = 0;   // added with walkable = false
+    int noArea = 0;
+    int downward = 0; // would pass if wound the other way
+    int steep = 0;
+
+    std::string text() const {
+        std::string s;
+        const auto part = [&s](int n, const char* what) {
+            if (n > 0) s += (s.empty() ? "" : "; ") + std::to_string(n) + " " + what;
+        };
+        part(walkable, "flat enough but lost in the bake (check filters, agentRadius, blocked volumes, regionMinSize)");
+        part(downward, "facing down (undersides, or wound the wrong way)");
+        part(steep, "steeper than agentMaxSlope");
+        part(barred, "added as not walkable");
+        part(noArea, "without area");
+        return s;
+    }
+};
 
 float cross2(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -261,15 +312,28 @@
     // Walkability per triangle: allowed by the caller and not steeper than the slope limit.
     const float walkableThr = std::cos(s.agentMaxSlope / 180.0f * 3.14159265358979f);
     std::vector<std::uint8_t> rcAreas(areas_.size(), RC_NULL_AREA);
+    TriangleTally tally;
     for (std::size_t t = 0; t < areas_.size(); ++t) {
-        if (!areas_[t]) continue;
+        if (!areas_[t]) {
+            ++tally.barred;
+            continue;
+        }
         const float* a = &vertices_[triangles_[t * 3] * 3];
         const float* b = &vertices_[triangles_[t * 3 + 1] * 3];
         const float* c = &vertices_[triangles_[t * 3 + 2] * 3];
         const glm::vec3 n = glm::cross(glm::vec3(b[0] - a[0], b[1] - a[1], b[2] - a[2]),
                                        glm::vec3(c[0] - a[0], c[1] - a[1], c[2] - a[2]));
         const float len = glm::length(n);
-        if (len > 0 && n.y / len > walkableThr) rcAreas[t] = RC_WALKABLE_AREA;
+        if (len > 0 && n.y / len > walkableThr) {
+            rcAreas[t] = RC_WALKABLE_AREA;
+            ++tally.walkable;
+        } else if (!(len > 0)) {
+            ++tally.noArea;
+        } else if (n.y / len < -walkableThr) {
+            ++tally.downward;
+        } else {
+            ++tally.steep;
+        }
     }
 
     int gw = 0, gh = 0;
@@ -297,11 +361,15 @@
                 std::copy(bmax, bmax + 3, tmax);
             }
             std::vector<std::uint8_t> data;
-            if (!buildTile(tx, ty, tmin, tmax, rcAreas, data, &tileError)) return fail(error, tileError), none;
+            if (!buildTile(tx, ty, tmin, tmax, rcAreas, data, &tileError)) {
+                if (tiled) tileError += " (tile " + std::to_string(tx) + ", " + std::to_string(ty) + ")";
+                return fail(error, tileError), none;
+            }
             if (!data.empty()) tiles.push_back(navformat::Tile{0, std::move(data)});
         }
     }
-    if (tiles.empty()) return fail(error, "navmesh bake produced no walkable polygons"), none;
+    if (tiles.empty())
+        return fail(error, "navmesh bake produced no walkable polygons; input triangles: " + tally.text()), none;
 
     dtNavMeshParams params;
     std::memset(&params, 0, sizeof(params));
@@ -371,26 +439,31 @@
     }
     if (areas.empty()) return true;
 
-    rcContext ctx(false);
+    BakeContext ctx;
+    ctx.begin("create the heightfield");
     RcPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return fail(error, "Recast could not create the heightfield");
+        return ctx.failed(error);
+    ctx.begin("rasterise the triangles");
     if (!rcRasterizeTriangles(&ctx, vertices_.data(), vertexCount(), tris.data(), areas.data(),
                               static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
-        return fail(error, "Recast could not rasterise the triangles");
+        return ctx.failed(error);
     if (s.filterLowHangingObstacles) rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     if (s.filterLedgeSpans) rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     if (s.filterWalkableLowHeightSpans) rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+    ctx.begin("build the compact heightfield");
     RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return fail(error, "Recast could not build the compact heightfield");
+        return ctx.failed(error);
     solid.reset();
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail(error, "Recast could not erode");
+    ctx.begin("erode");
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return ctx.failed(error);
     for (const Volume& v : volumes_)
         rcMarkConvexPolyArea(&ctx, v.verts.data(), static_cast<int>(v.verts.size() / 3), v.minY, v.maxY, RC_NULL_AREA,
                              *chf);
 
+    ctx.begin("build regions");
     bool regions = false;
     switch (s.partition) {
     case NavPartition::Watershed:
@@ -402,18 +475,20 @@
         break;
     case NavPartition::Layers: regions = rcBuildLayerRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea); break;
     }
-    if (!regions) return fail(error, "Recast could not build regions");
-
+    if (!regions) return ctx.failed(error);
+
+    ctx.begin("build contours");
     RcPtr<rcContourSet> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
-        return fail(error, "Recast could not build contours");
+        return ctx.failed(error);
     if (cset->nconts == 0) return true;
+    ctx.begin("build the polygon mesh");
     RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
-        return fail(error, "Recast could not build the polygon mesh");
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return ctx.failed(error);
+    ctx.begin("build the detail mesh");
     RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-        return fail(error, "Recast could not build the detail mesh");
+        return ctx.failed(error);
     if (pmesh->npolys == 0) return true;
 
     // Polygon flags must be non-zero for Detour's default filter to accept them.
@@ -449,7 +524,10 @@
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&p, &data, &size)) return fail(error, "Detour could not create the tile data");
+    // Detour gives no reason; the sizes it was handed are the best clue.
+    if (!dtCreateNavMeshData(&p, &data, &size))
+        return fail(error, "Detour could not create the tile data: " + std::to_string(pmesh->nverts) + " vertices, " +
+                               std::to_string(pmesh->npolys) + " polygons");
     out.assign(data, data + size);
     dtFree(data);
     return true;
